The header tests check conversion errors only for definitions read from files. A bad number in a definition held in memory should also be pinned: the error must name the value, the source label and the line where the number stands. The file test for a bad real number should also notice if reading carries on after the error. Authors rely on that message to find their mistake.

The conversion-error tests here, FileReadingStopsAtConversionError and FileRealErrorNamesItsLine, both write a temporary file and pass its path to CargueDefinicion. The other overload takes a LectorDefinicion, which can be built over a text with a source name of the caller's choice. The header RepParser.h says that this overload behaves the same and that the source name only labels errors. The header tests do not check that promise for conversion errors. If the label or the line were lost for a text in memory, these two tests would still pass as long as the file route added them.

FileRealErrorNamesItsLine has a smaller gap. Its text ends right after PAPEL 8.5 1.2.3, and after the exception it checks just the unit. If the reader went on past the bad number and threw afterwards, no later clause would be there to show it. With TITULO Otro as a third line, such a reader would change the title, and a comparison with the title of the report before reading catches that. I do not assert the paper size after the error, because whether 8.5 is stored before 1.2.3 fails still has to be checked, and the test is about the message and the stop.

For texts in memory I prefer a small table to one test per input, as the rows differ only in the text and the expected message. The first row, COLUMNAS 2.5 TITULO Otro, must give "'2.5' is not a valid integer value (test.rep, line 1)". The second uses the same MEDIDA and PAPEL clauses as the file test, with CR LF line ends, and must give "'1.2.3' is not a valid floating point value (test.rep, line 2)". Today no header test compares either message for a text in memory. I could add error rows to the existing settings table instead, but its rows describe successful readings, so an expected exception would complicate each of them.

The third row covers a case that the file tests leave open. In COLUMNAS, an empty line, then 2.5, the keyword stands on line 1 and the number on line 3. The message should say line 3, since that is where the author must look. LectorDefinicion keeps the line of the current token for error messages, so this is the expected result. A reader that reported the line of the clause would pass every single-line input and fail here.

Each row ends with TITULO Otro, so the table also pins that reading stops at the error. The title and the column count must equal the values taken from the new report before reading. Each row gets its own report and reader, so nothing carries over, and SCOPED_TRACE names the row that fails. As in the file tests, a missing exception is reported as "no conversion error". The production code needs no change, and no present check is dropped or loosened.

@@ -204,6 +204,38 @@
   }
 }
 
+// A text in memory has no path, so its errors carry the label given to the reader.
+TEST(Header, TextConversionErrorsNameSourceAndLine) {
+  struct ErrorCase {
+    const char* reason;
+    std::string text;
+    std::string message;
+  };
+  // Every text goes on with a title, which must not be reached.
+  const std::vector<ErrorCase> cases = {
+      {"an integer on the first line", "COLUMNAS 2.5 TITULO Otro",
+       "'2.5' is not a valid integer value (test.rep, line 1)"},
+      {"a real number after a CR LF", "MEDIDA PULGADAS\r\nPAPEL 8.5 1.2.3\r\nTITULO Otro\r\n",
+       "'1.2.3' is not a valid floating point value (test.rep, line 2)"},
+      {"the line is the number's, not its keyword's", "COLUMNAS\n\n2.5\nTITULO Otro\n",
+       "'2.5' is not a valid integer value (test.rep, line 3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto report = NewReport();
+    const Settings before = Of(*report);
+    LectorDefinicion r(c.text, "test.rep");
+    try {
+      CargueDefinicion(*report, r);
+      ADD_FAILURE() << "no conversion error";
+    } catch (const platform::ConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_EQ(report->ReportTitle(), before.title);
+    EXPECT_EQ(report->Page().Columns(), before.columns);
+  }
+}
+
 TEST(Header, FileReadingStopsAtConversionError) {
   const std::string path = test::TempFile("header-error.rep",
                                           "TITULO 'Ventas\n"
@@ -229,8 +261,9 @@
 }
 
 TEST(Header, FileRealErrorNamesItsLine) {
-  const std::string path = test::TempFile("header-real.rep", "MEDIDA PULGADAS\r\nPAPEL 8.5 1.2.3\r\n");
+  const std::string path = test::TempFile("header-real.rep", "MEDIDA PULGADAS\r\nPAPEL 8.5 1.2.3\r\nTITULO Otro\r\n");
   auto report = NewReport();
+  const std::string title = report->ReportTitle();
   try {
     CargueDefinicion(*report, path.c_str());
     ADD_FAILURE() << "no conversion error";
@@ -238,6 +271,8 @@
     EXPECT_EQ(std::string(e.what()), "'1.2.3' is not a valid floating point value (" + path + ", line 2)");
   }
   EXPECT_EQ(report->Units(), TQRUnit::Inches);
+  // The error ends the reading, so TITULO Otro is not reached.
+  EXPECT_EQ(report->ReportTitle(), title);
 }
 
 // Files are read in blocks; a token across a block boundary, bytes from 128
